The PDF/A converter tests accept outcomes that they should reject. After a failure because the library is missing, the bytes of the PDF are not compared with what they were. The later successful try is judged by its return value alone. The search for leftover working files misses hidden ones and does not happen after a success, and nothing shows that the input was not already PDF/A. Please make the tests check the file, the error text and the folder against the reported result, and report an unreadable file as a failure. The converter works in place on users' documents, so silent damage must not pass.

These tests are about a function that rewrites a document in place, so its return value is only half of the result. The other half is the state of the file and of its folder. The converter's header promises that a false result leaves the file as it was and that a true result means the file is now its PDF/A version. I want the tests to hold the converter to both promises, and at present they do so only in part.

The largest gap is in `WithoutTheLibraryTheFixedTextAndALaterTry`. After the path is set to `fehlt.so`, the test checks the false result and the fixed text, but it does not look at `a.pdf`. After the real library path is set again, the only check is that `_Convert_To_PDFA_1_4` returns true. Suppose the second call returned true without touching the file and left the old message in `text`. The present checks would all pass. With the new checks, `text.isEmpty()` is false because the text still begins with "Fehler in der Funktion", and the search for `/GTS_PDFA1` finds nothing, so both expectations fail.

For the failing call I read the bytes of `a.pdf` right after it is written and compare them after the call. Checking only that the file still exists, or that it still has the same size, would be cheaper but would miss changed content. A byte comparison is also what the test with `kaputt.pdf` already does, so the two failure cases then demand the same thing.

That comparison exposes a weakness in `inhalt`. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this with checks for some content, which fail on an empty array. A comparison of before and after is different. If the file is unreadable both times, the two empty arrays are equal and the test passes. I therefore let `inhalt` record a failure with the path and the error string of the `QFile`, and still return the empty array so that callers need no extra handling. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT_` macro can only be used in a function returning void.

The same weakness matters for negative checks. The success test searches for `/GTS_PDFA1` only after the conversion, so it silently assumes that the PDF from `pdfSchreiben` does not contain that name. If the input contained it, a converter that did nothing would pass. I add the opposite check before each conversion that is expected to succeed. An unreadable input would give an empty array and satisfy that negative check, but `inhalt` now reports it anyway. The helper's header says only that Qt writes the files, one A4 page per text, so I infer that they are ordinary PDFs, which probably holds because Qt has to be asked for PDF/A output. This precondition is fatal, because the checks after it mean little when it does not hold.

The folder check has a gap too. `dir.entryList(QDir::Files)` does not return hidden files. If a conversion left `.kaputt.pdf.tmp` beside `kaputt.pdf`, the present list would still be just `kaputt.pdf` and the expectation would hold. With `QDir::Hidden` added, the list has two entries and the expectation fails. A leading dot is a common choice for temporary names, so this is a realistic way for a leftover to escape the check.

Leftovers are just as unwanted after a success, and the success test does not look for them. The converter takes a copy before the call, and after a good conversion that copy has no further use. I list the folder once after the loop, when it should hold exactly `eins.pdf` and `zwei.pdf`, and twice in the test with the missing library. `ownTestDir` gives each test an empty folder of its own, so an exact list is safe. I sort by name so that the two-element comparison does not depend on the order of the file system.

The search for the output intent and the folder listing are now needed in several places, so I put each into a small static function of the fixture, next to `inhalt`. The explanation of `/GTS_PDFA1` moves there as well, and the filter flags stand in one place. Repeating the expressions would work, but a later test could easily forget the hidden files again.

I keep the existing expectations, apart from writing the PDF/A search and the folder list through these functions. I do not add further kinds of damaged input, because a converter may repair some of them and the right result would then be a guess. What the tests should pin down is that a false result goes with unchanged bytes, that a true result goes with a converted file and an empty text, and that neither leaves another file in the folder.

@@ -20,11 +20,28 @@
     void SetUp() override { _PDFA_Bibliothek_Setzen(QFileInfo(QStringLiteral(MV_PDFA_BIBLIOTHEK)).absoluteFilePath()); }
     void TearDown() override { _PDFA_Bibliothek_Setzen(QString()); }
 
-    // A file that cannot be opened gives an empty array, so a check for some content in it fails.
+    // A file that cannot be opened is reported as a failure. The empty array alone would not do:
+    // two of them are equal, so a comparison of before and after would miss a lost file.
     static QByteArray inhalt(const QString& datei)
     {
         QFile f(datei);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Looks for the name of the PDF/A output intent in the raw bytes of the file.
+    static bool istPdfa(const QString& datei)
+    {
+        return inhalt(datei).contains("/GTS_PDFA1");
+    }
+
+    // Hidden files are listed too, because a working file may have a name that starts with a dot.
+    static QStringList dateien(const QDir& dir)
+    {
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -35,13 +52,16 @@
     for (const char* name : {"eins.pdf", "zwei.pdf"}) {
         const QString pdf = dir.filePath(QLatin1String(name));
         pdftest::pdfSchreiben(pdf, {QStringLiteral("Rechnung 4711")});
+        // Otherwise a converter that does nothing would pass the same check further down.
+        ASSERT_FALSE(istPdfa(pdf)) << name;
         // Filled beforehand, so that the check below proves that success empties the text.
         QString text = QStringLiteral("alt");
         EXPECT_TRUE(_Convert_To_PDFA_1_4(pdf, text)) << text.toStdString();
         EXPECT_TRUE(text.isEmpty());
-        // The name of the PDF/A output intent, which is searched for in the raw bytes of the file.
-        EXPECT_TRUE(inhalt(pdf).contains("/GTS_PDFA1")) << name;
+        EXPECT_TRUE(istPdfa(pdf)) << name;
     }
+    // A success leaves no copy and no working file beside the results either.
+    EXPECT_EQ(dateien(dir), (QStringList{QStringLiteral("eins.pdf"), QStringLiteral("zwei.pdf")}));
 }
 
 TEST_F(PdfaKonverter, AFailureLeavesTheFileAsItWasWithAText)
@@ -61,7 +81,7 @@
     EXPECT_FALSE(text.trimmed().isEmpty());
     EXPECT_EQ(inhalt(kaputt), QByteArray("%PDF-1.4 kein Dokument"));
     // A working file left beside the source would show up in this list.
-    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{QStringLiteral("kaputt.pdf")});
+    EXPECT_EQ(dateien(dir), QStringList{QStringLiteral("kaputt.pdf")});
 }
 
 TEST_F(PdfaKonverter, WithoutTheLibraryTheFixedTextAndALaterTry)
@@ -69,14 +89,24 @@
     const QDir dir(mv::testing::ownTestDir());
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     pdftest::pdfSchreiben(pdf, {QStringLiteral("A")});
+    // The later try proves something only when the file is not PDF/A from the start.
+    ASSERT_FALSE(istPdfa(pdf));
+    const QByteArray vorher = inhalt(pdf);
     // Replaces the path from SetUp with one where no file exists.
     _PDFA_Bibliothek_Setzen(dir.filePath(QStringLiteral("fehlt.so")));
     QString text;
     EXPECT_FALSE(_Convert_To_PDFA_1_4(pdf, text));
     EXPECT_EQ(text, QStringLiteral("Fehler in der Funktion _Convert_To_PDFA_1_4(). Adresse in DLL nicht gefunden."));
+    // The file is the same byte for byte, and nothing was left beside it.
+    EXPECT_EQ(inhalt(pdf), vorher);
+    EXPECT_EQ(dateien(dir), QStringList{QStringLiteral("a.pdf")});
     // the library is looked for again on the next call
     _PDFA_Bibliothek_Setzen(QFileInfo(QStringLiteral(MV_PDFA_BIBLIOTHEK)).absoluteFilePath());
     EXPECT_TRUE(_Convert_To_PDFA_1_4(pdf, text)) << text.toStdString();
+    // The text of the failed call must not outlast the conversion that worked.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(istPdfa(pdf));
+    EXPECT_EQ(dateien(dir), QStringList{QStringLiteral("a.pdf")});
 }
 
 } // namespace
